On the adjustments pages, moving a gamma slider updates the gamma field beside it, but typing a gamma leaves the slider at its old position, so the two disagree. When the user leaves a gamma field, its slider should show the number typed there.

The link between slider and field only works in one direction. HandlePage answers WM_HSCROLL with ShowSliderGamma, which makes the gamma field follow its slider. WM_COMMAND returns FALSE for anything except a click on IDC_OPTIONS_DEFAULTS, so no notification from a gamma field has any effect. If the slider stands at 100 and the user types 1.5, the slider stays at 100 while the field says 1.5.

I want to react to EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE also fires when the program itself sets the text, so each slider move would come back through the field and could shift the slider again through rounding. It would also make the slider jump on half-typed numbers. Leaving the field is the moment when the typed value is complete. The options code already declares ParseDecimal, which accepts a point or a comma, and GammaSliderPosition, which turns a gamma into a position, so the view needs no conversion rule of its own.

With the new handling, typing 1.5 or 1,5 and leaving the field moves that group's slider to 150. A typed 9 is clamped to 5.0 first, so the slider goes to its upper end at 500, and a negative number puts it at 0. Clamping before the conversion also keeps a huge number from reaching an integer conversion. The field text itself is not rewritten, so whatever is checked on OK is still what the user typed. Text that is not a number leaves the slider where it is.

The command still falls through to the existing test and returns FALSE, so default handling of focus changes is unaffected, and an id that matches neither gamma field does nothing. A test should send EN_KILLFOCUS for each of the two gamma fields and check that only the matching slider moves, then cover the comma form, a value above 5 and unreadable text. It should also confirm that the Defaults button still reaches OnDefaults.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/ThisModule.h"
@@ -209,6 +210,21 @@
     }
 }
 
+// The slider follows a gamma typed into its field; an id matching neither group's field changes
+// nothing.
+void ShowTypedGamma(HWND page, int id) {
+    for (const GroupControls& group : {kPosterior, kAnterior}) {
+        if (group.gamma != id)
+            continue;
+        // Text that is no number leaves the slider where it is; a gamma beyond the slider's range
+        // moves it to the nearer end. The field keeps what was typed.
+        if (const auto gamma = ParseDecimal(Text(page, id))) {
+            const double shown = std::clamp(*gamma, 0.0, kGammaSliderMaximum / 100.0);
+            ::SendDlgItemMessageA(page, group.slider, TBM_SETPOS, TRUE, GammaSliderPosition(shown));
+        }
+    }
+}
+
 // The gamma field follows its slider.
 void ShowSliderGamma(HWND page, HWND slider) {
     // WM_HSCROLL carries the sending control in lParam; an id matching neither group's slider
@@ -489,7 +505,10 @@
         ShowSliderGamma(window, reinterpret_cast<HWND>(lParam));
         return TRUE;
     case WM_COMMAND:
-        // Only clicks on the Defaults button are handled; other commands get default handling.
+        // Leaving a gamma field moves its slider, and the command still gets default handling.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            ShowTypedGamma(window, LOWORD(wParam));
+        // Only clicks on the Defaults button are answered; other commands get default handling.
         if (LOWORD(wParam) != IDC_OPTIONS_DEFAULTS || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         events_->OnDefaults(slot.page);
